In the command settings code, the two value lists of a Modbus command are handled by repeated steps. When writing, the numeric-or-text decision is tested again at each count and at each loop. When reading, the numeric list and the text list each empty the values, reserve space and fill them with their own copy of the same steps, and only the text list visibly updates `ValsCount` alongside. Please simplify this so that the count and the values cannot drift apart when one list is changed. Documents must be written and read exactly as today.

A Modbus command has one list of values in memory but two places for it in a document. Numbers go under `ValsCount` as `value0`, `value1` and so on, and texts go under `VarsCount` as `var0`, `var1` and so on. `writeModbusCommand` calls `hasNumericForm` once and keeps the result in `numeric`, but then consults that flag four times: in the expression for each count, and in an `if` around each loop.

The weakness is that the count and its loop are tied together only by two matching conditions. The loop for the numbers runs up to `c.ValsCount`, not up to the number that was just written under `ValsCount`. The two agree today because the `if` repeats the decision. If someone changed one condition and missed the other, the binary form would announce one number of fields and contain another, and every later field would be read from the wrong position.

I want the decision turned into two numbers at the top, `numbers` and `texts`. Each one is written as its count and also bounds its own loop. When `numeric` is true, `numbers` equals `c.ValsCount` and `texts` is 0; otherwise it is the other way round. The guards around the loops then become unnecessary, because a loop bounded by 0 does nothing.

Take a command with three values that lacks the numeric form. The present code writes `ValsCount` 0, skips the first block because `numeric` is false, and later writes `VarsCount` 3 followed by `var0` to `var2`. With the new lines, `numbers` is 0 and `texts` is 3, so the same fields come out in the same order. For a numeric command with two values, both versions write `ValsCount` 2, then `value0` and `value1`, and later `VarsCount` 0 with no text fields.

The reader has the mirror-image duplication. `readModbusCommand` clears `Values`, reserves space and pushes one entry per position for the numbers, and then does all of that again for the texts. The text half also assigns `c.ValsCount`, while the numeric half relies on an assignment made several lines earlier. The rule that `ValsCount` matches the size of `Values` therefore holds only because two separate pieces of code each follow it.

I move those steps into a small template, `fillValues`, which takes the record, a count and a callable that reads the value at one position. It sets `ValsCount`, empties the list, reserves space and fills it, so the rule has one home. The numeric count goes into a local `numbers` first, because the values come after `ReverseBytes` and `ReverseWords` in the document. `c.ValsCount` is now assigned a little later than before, but nothing between those points uses it. The fields are still requested in the same sequence, which is what the binary form depends on.

I considered one loop that handles both lists and picks the field name and reader by a flag. That does not work well here, because the two lists are separated by `AcceptGroup`, the scaling fields and `CommandSendReaction`, so a single loop cannot cover both positions. I also leave the SNMP functions alone: their three fields per binding stay together in one loop under one count, so they do not have this split.

The check for a zero `VarsCount` has to stay in the reader. Without it, every numeric command would have its freshly read numbers replaced by an empty list and its `ValsCount` reset to 0. I write it as a condition on the call instead of an early return, which makes it plain that the texts replace the numbers only when there are some. If a document has `ValsCount` 2 and `VarsCount` 1, the result is still a single text with `ValsCount` 1, since the second fill empties what the first one stored.

Two details of the numeric half need to survive inside its callable. An older XML document with a plain `value` attribute makes every position read that one attribute, so `ValsCount` 2 with a plain `value` of 7 gives two sevens before and after. A non-numeric `ValueType` still yields integer zero placeholders and does not call `readNumericValue`, so a document that announces two such values and no texts still ends with two zeros. Both callables return something `push_back` accepts for a `CommandValue`: the first returns a `CommandValue`, the second a `QString` that converts as it does now.

No caller has to change, because the signatures of both functions stay the same and the new helper is used only by the reader. Tests should compare written documents for a numeric command, a text command and one with `ValsCount` 0, in binary and XML. Reading tests should check that `ValsCount` equals the size of `Values` for a number list, a text list, a plain `value` attribute and a document where both counts are non-zero. Those cases exercise every route through the shared steps.

@@ -42,26 +42,25 @@
 {
     DocumentWriter& out = ctx.out;
     const bool numeric = hasNumericForm(c);
+    // Each count is written and also bounds its own loop; the list not in use has count 0.
+    const std::uint8_t numbers = numeric ? c.ValsCount : 0;
+    const std::uint8_t texts = numeric ? 0 : c.ValsCount;
     out.writeUInt8("WriteFunc", c.WriteFunc);
     out.writeUInt8("ValueType", c.ValueType);
     out.writeUInt16("Adress", c.Adress);
-    out.writeUInt8("ValsCount", numeric ? c.ValsCount : 0);
+    out.writeUInt8("ValsCount", numbers);
     out.writeBool("ReverseBytes", c.ReverseBytes);
     out.writeBool("ReverseWords", c.ReverseWords);
-    if (numeric) {
-        for (int i = 0; i < c.ValsCount; ++i)
-            writeNumericValue(out, indexed("value", i), c.ValueType, commandValueAt(c, i));
-    }
+    for (int i = 0; i < numbers; ++i)
+        writeNumericValue(out, indexed("value", i), c.ValueType, commandValueAt(c, i));
     out.writeUInt8("AcceptGroup", ctx.groupRefByte(c.AcceptGroup, c.Name));
     out.writeBool("UseScaling", c.UseScaling);
     out.writeBool("ScaleMultiply", c.ScaleMultiply);
     out.writeFloat64("ScaleCoef", c.ScaleCoef);
     out.writeUInt8("CommandSendReaction", ord(c.CommandSendReaction));
-    out.writeUInt8("VarsCount", numeric ? 0 : c.ValsCount);
-    if (!numeric) {
-        for (int i = 0; i < c.ValsCount; ++i)
-            out.writeText(indexed("var", i), commandValueText(commandValueAt(c, i)));
-    }
+    out.writeUInt8("VarsCount", texts);
+    for (int i = 0; i < texts; ++i)
+        out.writeText(indexed("var", i), commandValueText(commandValueAt(c, i)));
 }
 
 void writeSnmpCommand(WriteContext& ctx, TSnmpCommand& c)
@@ -80,41 +79,47 @@
     out.writeUInt8("CommandSendReaction", ord(c.CommandSendReaction));
 }
 
-// Reads in the writer's order. The numeric list is filled first from ValsCount; when VarsCount is
-// non-zero the text list replaces it and its size becomes ValsCount, so a command never holds both
-// lists.
+// Replaces the command's values by `count` new ones, where readValue(i) reads the value at position
+// i. ValsCount is set here together with the list, so the two always agree.
+template <typename ReadValue>
+void fillValues(TCommandRec& c, std::uint8_t count, ReadValue readValue)
+{
+    c.ValsCount = count;
+    c.Values.clear();
+    c.Values.reserve(count);
+    for (int i = 0; i < count; ++i) c.Values.push_back(readValue(i));
+}
+
+// Reads in the writer's order. The values are filled first with the numbers; when VarsCount is
+// non-zero they are filled again with the texts, so a command never holds both lists.
 void readModbusCommand(DocumentReader& in, TCommandRec& c)
 {
     c.WriteFunc = in.readUInt8("WriteFunc");
     c.ValueType = in.readUInt8("ValueType");
     c.Adress = in.readUInt16("Adress");
-    c.ValsCount = in.readUInt8("ValsCount");
+    const std::uint8_t numbers = in.readUInt8("ValsCount");
     c.ReverseBytes = in.readBool("ReverseBytes");
     c.ReverseWords = in.readBool("ReverseWords");
     // Older XML documents hold one plain "value" that stands for every value.
     const bool plainValue = in.human() && in.hasAttribute("value");
-    c.Values.clear();
-    c.Values.reserve(c.ValsCount);
-    for (int i = 0; i < c.ValsCount; ++i) {
+    fillValues(c, numbers, [&](int i) {
         // With a plain value, every position reads the same attribute, so all ValsCount values
         // come out equal.
         const std::string name = plainValue ? std::string("value") : indexed("value", i);
         // Non-numeric types get zero placeholders, so Values has ValsCount entries until the texts
         // replace them.
-        c.Values.push_back(isNumericValueType(c.ValueType) ? readNumericValue(in, name, c.ValueType)
-                                                       : CommandValue{std::int64_t{0}});
-    }
+        return isNumericValueType(c.ValueType) ? readNumericValue(in, name, c.ValueType)
+                                               : CommandValue{std::int64_t{0}};
+    });
     c.AcceptGroup = in.readUInt8("AcceptGroup");
     c.UseScaling = in.readBool("UseScaling");
     c.ScaleMultiply = in.readBool("ScaleMultiply");
     c.ScaleCoef = in.readFloat64("ScaleCoef");
     c.CommandSendReaction = static_cast<TResultSendReaction>(in.readUInt8("CommandSendReaction"));
     const std::uint8_t texts = in.readUInt8("VarsCount");
-    if (texts == 0) return;
-    c.ValsCount = texts;
-    c.Values.clear();
-    c.Values.reserve(texts);
-    for (int i = 0; i < texts; ++i) c.Values.push_back(in.readText(indexed("var", i)));
+    // Without texts the numbers read above stay.
+    if (texts != 0)
+        fillValues(c, texts, [&in](int i) { return in.readText(indexed("var", i)); });
 }
 
 // The three lists are cleared before they are filled, so all three hold ValsCount entries, the
